The labour rate window tests compare only part of the rate table after a save or delete. They read the records of office 01 alone, and several checks look at just the first of them. A save that overwrote a second rate, or a delete that also reached office 02, could pass unnoticed.

After a save, a delete, a refusal or a cancelled addition, the tests should compare the stored rates of all offices, each with its ID and office. They should also cover adding and deleting in office 02, and changing a rate whose grid row differs from its ID.

The weakness sits in `stored()`, which the tests use to see what reached the database. Its query has `WHERE 管理处代号 = '01'`, and it returns the price, the two dates and the note. The record of office 02 can therefore never appear in a comparison, whatever the window does to it. The result also says nothing about which ID or which office a record has.

Several checks narrow this further. The save test compares `stored().first()` with one expected text, and the ending test does the same before and after its saves. The ended 40 rate is the second record of office 01, so it is in the result, but those checks ignore it. The delete refusal and the refused saves are judged by `stored().size()` being 2, which says nothing about the contents.

Take the first case of the save test, where 50 is typed over the 45 rate. If the window updated by office instead of by ID, the first record would read `50|2025-01-01 00:00:00|<null>|2025年起执行`, exactly as expected, and the 40 rate would have become 50 as well. The present check passes on that. Comparing the whole table, the second entry has to be `2|01|40|2024-01-01 00:00:00|2024-12-31 00:00:00|<null>`, so the same fault makes the check fail.

A delete shows the gap between offices. Once both rates of office 01 are deleted, the present test expects `stored()` to be empty. That holds whether the record of office 02 survived or not, because the query filters it out. With the filter gone, the expected result is one record, `3|02|42.5|2024-01-01 00:00:00|2025-12-31 00:00:00|<null>`, and a delete that reached too far leaves nothing to match it.

I could keep `stored()` as it is and add a second query for the untouched records. That would leave each test author to remember both, and the narrow one would still be the easier to call. Widening `stored()` itself makes the complete comparison the default. All its uses are in these tests, so the change of format stays local, and I adjust every expected text along with it.

The expected lists get longer, and most of each list is the seeded data. I give the three seeded records names as `stored()` reads them, `kRateInForce`, `kEndedRate` and `kOtherOfficeRate`, and collect them in `kSeeded`. An expectation then spells out just the record that a step changes. A step that must write nothing compares with `kSeeded`, which is stronger than a count of two.

Including the ID relies on the insertion order that the class comment already describes: 1, 2 and 3 for the seeded records and 4 for the next one saved. The add test already checks the 4 in the grid's hidden column. Now the same number is also checked in the table, so the two must agree. The class comment speaks of one add test, so I widen it to the add tests and to the new constants.

For the refused rates I put the comparison inside the loop over the bad texts. If one of them, say `4,5`, were saved in spite of its message, the failure would then name that text. The later check after the missing start date stays, but it also compares the contents, and its comment has to stop speaking of two stored records.

Cancelling an addition has no database check at all. The test sees the grid go back to two rows and the buttons change, but a record written on the way would go unseen. One comparison with `kSeeded` at the end of that test covers both ways out, the click on the saved row and the second click on `Command1`, since neither is meant to write.

Whole-table comparison is only half of the need, because some mistakes cannot show in the present scenarios. With the box unticked, the row of the 45 rate is 1 and its ID is also 1, so a window that confused the row number with the ID would still update the right record. Ticking `Check1` puts the ended rate in row 1 and the 45 rate in row 2, so row and ID differ. I add a test that changes the price and the note and then ends the rate from row 2, and I check the IDs 2 and 1 in the hidden column of the listing test.

Adding is only tried in office 01. The new test chooses 01 first and then 02, so that a window holding on to the earlier office would store the record under the wrong code. It types 44, lets Enter propose 2026-03-18, and saves with Enter on the note. The result must be `4|02|44|2026-03-18 00:00:00|<null>|夜间维修` beside the three seeded records. Before the note is saved the table still has to equal `kSeeded`, because the price and date are only in the grid.

Two delete cases complete this. In office 02 the only rate has ended, so the box is ticked to list it, and deleting it must leave both records of office 01. In office 01, deleting the rate in force while the box is unticked must keep the ended rate that the list leaves out. Ticking the box afterwards has to bring that rate back as row 1 with ID 2.

I keep the new steps close to what is already exercised. I do not expect anything about editing the price of an ended rate, or about switching offices with typed but unsaved text, because the present checks do not settle how the window answers there. The added note always has text, since whether an empty one is stored as NULL or as an empty text is also not settled by these checks.

No present expectation is loosened. Each comparison with the first record becomes a comparison that contains that record in full plus the others, and each count becomes a comparison of contents. The new checks rest on the window writing only the record the user works on, which is what the saves and deletes are for.

@@ -31,9 +31,17 @@
   ('02', 42.5, '2024-01-01 00:00:00', '2025-12-31 00:00:00', NULL);
 )sql";
 
+// The seeded records as stored() reads them: ID, office, rate, start, end and note. A test spells
+// out only the record its step changes and names the others, which have to stay as they are.
+const QString kRateInForce = "1|01|45|2025-01-01 00:00:00|<null>|2025年起执行";
+const QString kEndedRate = "2|01|40|2024-01-01 00:00:00|2024-12-31 00:00:00|<null>";
+const QString kOtherOfficeRate = "3|02|42.5|2024-01-01 00:00:00|2025-12-31 00:00:00|<null>";
+// The whole table before anything is written, and after a step that must not write.
+const QStringList kSeeded = {kRateInForce, kEndedRate, kOtherOfficeRate};
+
 // The seeded records get their IDs in insertion order: 1 is the 45 rate, 2 the ended 40 rate, 3
-// the rate of office 02. The next record saved is therefore 4, which the add test checks, so
-// another seeded rate shifts that number.
+// the rate of office 02. The next record saved is therefore 4, which the add tests check, so
+// another seeded rate shifts that number and needs its own constant above.
 class LabourRates : public settingstest::SettingsWindowTest {
 protected:
     LabourRates() : SettingsWindowTest(QString::fromUtf8(kRates)) {}
@@ -68,12 +76,14 @@
             s += button(w, b)->isEnabled() ? " " + button(w, b)->text() : QString(" -");
         return s + (editor()->isVisible() ? " [编辑框]" : "") + (picker()->isVisible() ? " [日期]" : "");
     }
-    // Ordered by ID and not by start date as in the grid, so first() stays the 45 rate even when
-    // the grid lists the older 40 rate above it. A database NULL reads as <null>, which keeps it
-    // apart from an empty text.
+    // The whole rate table, the records of every office with their ID and office code, so that a
+    // step which also reaches a record it should leave alone fails the comparison. Ordered by ID
+    // and not by start date as in the grid, so the 45 rate stays first even when the grid lists the
+    // older 40 rate above it. A database NULL reads as <null>, which keeps it apart from an empty
+    // text.
     QStringList stored() {
         return rowsOf(
-            "SELECT 工时单价, 设置日期, 终止日期, 备注 FROM PG维修工时收费标准设置 WHERE 管理处代号 = '01' ORDER BY ID");
+            "SELECT ID, 管理处代号, 工时单价, 设置日期, 终止日期, 备注 FROM PG维修工时收费标准设置 ORDER BY ID");
     }
 };
 
@@ -116,6 +126,10 @@
     ended->click();
     EXPECT_EQ(gridRows(rates(), 4),
               QStringList({"1|40.00|2024-01-01|2024-12-31|", "2|45.00|2025-01-01||2025年起执行"}));
+    // The row numbers follow the start dates while the hidden IDs follow the order of insertion, so
+    // here the two differ.
+    EXPECT_EQ(rates()->textMatrix(1, 5), "2");
+    EXPECT_EQ(rates()->textMatrix(2, 5), "1");
     // Row 1 is the ended rate, because 2024-01-01 sorts before 2025-01-01. Its end date is red,
     // while the background marks the rate in force; a cell without a background of its own returns
     // an invalid colour.
@@ -153,14 +167,16 @@
         messages.expect("工时单价不能为空，请输入工时单价！");
         button(w, "Command2")->click();
         EXPECT_EQ(messages.shown().last().title, "提示") << rate;
+        // Compared for each text, so that a failure names the one that was written after all.
+        EXPECT_EQ(stored(), kSeeded) << rate;
     }
     rates()->setTextMatrix(2, 1, "48.5");
-    // With a valid rate in place the save gets as far as the date check. Two stored records
-    // afterwards show that none of the refused saves wrote anything.
+    // With a valid rate in place the save gets as far as the date check, and that refusal writes
+    // nothing either.
     rates()->setTextMatrix(2, 2, "");
     messages.expect("执行日期不能为空，请输入设置执行日期！");
     button(w, "Command2")->click();
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), kSeeded);
 
     clickCell(rates(), 2, 2);
     picker()->setDate(QDate(2026, 4, 1));
@@ -172,9 +188,8 @@
     // to come back unchanged.
     settingstest::typeText(editor(), "含'夜间'; 加班");
     QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_EQ(stored(), QStringList({"45|2025-01-01 00:00:00|<null>|2025年起执行",
-                                     "40|2024-01-01 00:00:00|2024-12-31 00:00:00|<null>",
-                                     "48.5|2026-04-01 00:00:00|<null>|含'夜间'; 加班"}));
+    EXPECT_EQ(stored(), QStringList({kRateInForce, kEndedRate, kOtherOfficeRate,
+                                     "4|01|48.5|2026-04-01 00:00:00|<null>|含'夜间'; 加班"}));
     EXPECT_EQ(rates()->textMatrix(2, 5), "4");
     EXPECT_EQ(state(), "新增 新增 保存 终止 删除");
     // The earlier rate stays as it was: replacing a rate is ending the old one.
@@ -184,6 +199,38 @@
     // 2026-03-18.
     EXPECT_EQ(gridRows(rates(), 4),
               QStringList({"1|45.00|2025-01-01||2025年起执行", "2|48.50|2026-04-01||含'夜间'; 加班"}));
+}
+
+TEST_F(LabourRates, ANewRateGoesToTheOfficeChosenLastAndLeavesTheOtherOfficeAlone) {
+    openAsManager();
+    // 01 is chosen first, so a save that held on to the earlier office would add the rate there.
+    chooseOffice("01G");
+    chooseOffice("02G");
+    EXPECT_EQ(rates()->rows(), 1);
+    // 02 has no rate in force, so the new row is the first one below the header.
+    button(w, "Command1")->click();
+    EXPECT_EQ(rates()->rows(), 2);
+    QTest::keyClicks(editor(), "44");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(rates()->textMatrix(1, 1), "44");
+    EXPECT_EQ(rates()->textMatrix(1, 2), "2026-03-18");
+    // Rate and date are in the grid only until the row is saved.
+    EXPECT_EQ(stored(), kSeeded);
+
+    // The proposed start date is kept this time, and Enter on the note saves the row.
+    clickCell(rates(), 1, 4);
+    settingstest::typeText(editor(), "夜间维修");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(stored(), QStringList({kRateInForce, kEndedRate, kOtherOfficeRate,
+                                     "4|02|44|2026-03-18 00:00:00|<null>|夜间维修"}));
+    EXPECT_EQ(rates()->textMatrix(1, 5), "4");
+    EXPECT_EQ(state(), "新增 新增 保存 终止 删除");
+
+    // Each office lists its own rate when it is chosen again.
+    chooseOffice("02G");
+    EXPECT_EQ(gridRows(rates(), 4), QStringList({"1|44.00|2026-03-18||夜间维修"}));
+    chooseOffice("01G");
+    EXPECT_EQ(gridRows(rates(), 4), QStringList({"1|45.00|2025-01-01||2025年起执行"}));
 }
 
 // 保存 takes what the rate or note editor holds, Enter pressed or not, with
@@ -198,11 +245,11 @@
         int col;
         const char* typed;
         const char* refused;  // the save's message, nullptr: saved
-        const char* stored;
+        const char* stored;   // record 1 afterwards; the other records never change
     } cases[] = {
-        {1, "50", nullptr, "50|2025-01-01 00:00:00|<null>|2025年起执行"},
-        {4, "夜间加倍", nullptr, "50|2025-01-01 00:00:00|<null>|夜间加倍"},
-        {1, "0", "工时单价不能为空，请输入工时单价！", "50|2025-01-01 00:00:00|<null>|夜间加倍"},
+        {1, "50", nullptr, "1|01|50|2025-01-01 00:00:00|<null>|2025年起执行"},
+        {4, "夜间加倍", nullptr, "1|01|50|2025-01-01 00:00:00|<null>|夜间加倍"},
+        {1, "0", "工时单价不能为空，请输入工时单价！", "1|01|50|2025-01-01 00:00:00|<null>|夜间加倍"},
     };
     for (const auto& c : cases) {
         clickCell(rates(), 1, c.col);
@@ -211,13 +258,49 @@
         if (c.refused)
             messages.expect(c.refused);
         button(w, "Command2")->click();
-        EXPECT_EQ(stored().first(), c.stored) << c.typed;
+        EXPECT_EQ(stored(), QStringList({c.stored, kEndedRate, kOtherOfficeRate})) << c.typed;
         // Holds for the refused case too: the cell and the editor go on showing 0 while the record
         // keeps 50, so the user can correct the entry.
         EXPECT_EQ(rates()->textMatrix(1, c.col), QString::fromUtf8(c.typed));
         EXPECT_EQ(editor()->text(), QString::fromUtf8(c.typed));
     }
     EXPECT_TRUE(messages.done());
+}
+
+// With the box unticked the 45 rate is row 1 and record 1, so a row number taken for an ID would
+// go unnoticed. With the box ticked it is row 2 and still record 1, while row 1 is record 2.
+TEST_F(LabourRates, WithTheBoxTickedAChangeReachesTheRecordOfTheRowClicked) {
+    openAsManager();
+    chooseOffice("01G");
+    child<QCheckBox>(w, "Check1")->click();
+    ASSERT_EQ(rates()->rows(), 3);
+
+    clickCell(rates(), 2, 1);
+    ASSERT_TRUE(editor()->hasFocus());
+    EXPECT_EQ(editor()->text(), "45.00");
+    settingstest::typeText(editor(), "50");
+    button(w, "Command2")->click();
+    EXPECT_EQ(stored(), QStringList({"1|01|50|2025-01-01 00:00:00|<null>|2025年起执行", kEndedRate,
+                                     kOtherOfficeRate}));
+
+    clickCell(rates(), 2, 4);
+    ASSERT_TRUE(editor()->hasFocus());
+    settingstest::typeText(editor(), "夜间加倍");
+    button(w, "Command2")->click();
+    EXPECT_EQ(stored(), QStringList({"1|01|50|2025-01-01 00:00:00|<null>|夜间加倍", kEndedRate,
+                                     kOtherOfficeRate}));
+
+    // The end goes to the same record and leaves the older end date of the row above as it was.
+    clickCell(rates(), 2, 1);
+    messages.expect("是否要终止所选工时单价标准？", MsgAnswer::Yes);
+    messages.expect("终止确认请按保存按钮");
+    button(w, "Command5")->click();
+    EXPECT_EQ(rates()->textMatrix(2, 3), "2026-03-18");
+    EXPECT_EQ(rates()->textMatrix(1, 3), "2024-12-31");
+    picker()->setDate(QDate(2026, 3, 31));
+    button(w, "Command2")->click();
+    EXPECT_EQ(stored(), QStringList({"1|01|50|2025-01-01 00:00:00|2026-03-31 00:00:00|夜间加倍", kEndedRate,
+                                     kOtherOfficeRate}));
 }
 
 TEST_F(LabourRates, ClickingAnotherRowOrCancellingDropsTheUnsavedRate) {
@@ -243,6 +326,8 @@
     // An empty end date opens no editor: an end is begun by 终止.
     clickCell(rates(), 1, 3);
     EXPECT_EQ(state(), "新增 新增 保存 终止 删除");
+    // Neither way of leaving the new row has written anything.
+    EXPECT_EQ(stored(), kSeeded);
 }
 
 TEST_F(LabourRates, EndingARateTakesEffectWithSaveAndTheEndDateCanBeMovedLater) {
@@ -263,10 +348,11 @@
     // day can first be moved to 2026-03-31.
     EXPECT_EQ(rates()->textMatrix(1, 3), "2026-03-18");
     EXPECT_TRUE(picker()->isVisible());
-    EXPECT_EQ(stored().first(), "45|2025-01-01 00:00:00|<null>|2025年起执行");
+    EXPECT_EQ(stored(), kSeeded);
     picker()->setDate(QDate(2026, 3, 31));
     button(w, "Command2")->click();
-    EXPECT_EQ(stored().first(), "45|2025-01-01 00:00:00|2026-03-31 00:00:00|2025年起执行");
+    EXPECT_EQ(stored(), QStringList({"1|01|45|2025-01-01 00:00:00|2026-03-31 00:00:00|2025年起执行", kEndedRate,
+                                     kOtherOfficeRate}));
 
     // With an end date, 终止 asks nothing and opens the picker on it.
     messages.expect("终止确认请按保存按钮");
@@ -278,7 +364,8 @@
     EXPECT_TRUE(picker()->isVisible());
     picker()->setDate(QDate(2026, 6, 30));
     button(w, "Command2")->click();
-    EXPECT_EQ(stored().first(), "45|2025-01-01 00:00:00|2026-06-30 00:00:00|2025年起执行");
+    EXPECT_EQ(stored(), QStringList({"1|01|45|2025-01-01 00:00:00|2026-06-30 00:00:00|2025年起执行", kEndedRate,
+                                     kOtherOfficeRate}));
 
     // The end, 2026-06-30, is later than the test's day, yet the rate is gone from the list: with
     // the box unticked, having an end date at all is what hides a rate.
@@ -296,10 +383,10 @@
     messages.expect("确定要删除所选工时单价吗？", MsgAnswer::No);
     button(w, "Command3")->click();
     EXPECT_EQ(messages.shown().last().title, "提示");
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), kSeeded);
     messages.expect("确定要删除所选工时单价吗？", MsgAnswer::Yes);
     button(w, "Command3")->click();
-    EXPECT_EQ(stored(), QStringList({"45|2025-01-01 00:00:00|<null>|2025年起执行"}));
+    EXPECT_EQ(stored(), QStringList({kRateInForce, kOtherOfficeRate}));
     EXPECT_EQ(gridRows(rates(), 2), QStringList({"1|45.00|2025-01-01"}));
     EXPECT_EQ(state(), "新增 新增 - - -");
 
@@ -309,8 +396,40 @@
     messages.expect("确定要删除所选工时单价吗？", MsgAnswer::Yes);
     button(w, "Command3")->click();
     EXPECT_EQ(rates()->rows(), 1);
-    EXPECT_TRUE(stored().isEmpty());
+    // Office 01 has no rate left; the one of office 02 is still there.
+    EXPECT_EQ(stored(), QStringList({kOtherOfficeRate}));
     EXPECT_EQ(state(), "新增 新增 - - -");
 }
 
+// The ended rate is left out of the list while the box is unticked, but a delete of the rate in
+// force must not take it along.
+TEST_F(LabourRates, DeletingTheRateInForceKeepsTheEndedRateTheListLeavesOut) {
+    openAsManager();
+    chooseOffice("01G");
+    clickCell(rates(), 1, 2);
+    messages.expect("确定要删除所选工时单价吗？", MsgAnswer::Yes);
+    button(w, "Command3")->click();
+    EXPECT_EQ(rates()->rows(), 1);
+    EXPECT_EQ(stored(), QStringList({kEndedRate, kOtherOfficeRate}));
+    child<QCheckBox>(w, "Check1")->click();
+    EXPECT_EQ(gridRows(rates(), 4), QStringList({"1|40.00|2024-01-01|2024-12-31|"}));
+    EXPECT_EQ(rates()->textMatrix(1, 5), "2");
+}
+
+TEST_F(LabourRates, DeletingInOneOfficeLeavesTheRatesOfTheOther) {
+    openAsManager();
+    chooseOffice("02G");
+    // The only rate of 02 has ended, so it has to be listed with the box before it can be clicked.
+    child<QCheckBox>(w, "Check1")->click();
+    EXPECT_EQ(gridRows(rates(), 4), QStringList({"1|42.50|2024-01-01|2025-12-31|"}));
+    EXPECT_EQ(rates()->textMatrix(1, 5), "3");
+    // Row 1 here is record 3; records 1 and 2 belong to 01.
+    clickCell(rates(), 1, 4);
+    messages.expect("确定要删除所选工时单价吗？", MsgAnswer::Yes);
+    button(w, "Command3")->click();
+    EXPECT_EQ(rates()->rows(), 1);
+    EXPECT_EQ(stored(), QStringList({kRateInForce, kEndedRate}));
+    EXPECT_EQ(state(), "新增 新增 - - -");
+}
+
 }  // namespace
